The frame benchmark gives one time per frame for each case, an average over the run, so a scene that stutters reads the same as one that is evenly slow. It also doesn't show how much of a frame goes into the drawing call and how much into waiting for the renderer. Report, for the empty frame and every scene, the mean drawing time, the 95th percentile and the slowest frame, both in the benchmark's own output and in the closing table. The existing table columns stay first. One-off work in a run's first frame must not count as a slow frame.

Both benchmarks run a plain range-for loop over the state and leave all timing to the library. The library measures the loop as a whole and divides by the iteration count, so what arrives in `ReportRuns` is a mean. The `fps` counter in `sceneFrame` is the same information inverted, since it is the iteration count as a rate. Nothing in either loop looks at a single frame.

For a game, that mean is the less interesting half of the answer. Take a run of 20 frames in which 19 take 2 ms and one takes 22 ms. The sum is 60 ms, so the present table prints 3.000 ms per frame. A run of 20 frames at exactly 3 ms also prints 3.000. A player sees a hitch in the first and none in the second, and the benchmark cannot tell them apart.

The second gap is inside the frame. `drawScene()` returns once the calls are issued and the buffers swapped, and `glFinish()` then waits for whatever is still queued. The present figure adds the two together. If a case is slow, I cannot tell from it whether to look at the code that issues the drawing or at the amount of work handed to the renderer.

So I want to time each frame at three points: before the drawing call, after it returns, and after `glFinish()` returns. The first interval gives a mean drawing time, and the whole span goes into a list from which I take the 95th percentile and the maximum. With the example above, the 95th percentile is 2 ms and the slowest frame is 22 ms, whereas the even run gives 3 ms for both.

The library can compute statistics over repetitions, and `SummaryReporter` already picks out the median aggregate. That does not help here, because each repetition contributes one mean and the stutter is averaged away before any statistic sees it. Running one iteration per repetition would expose single frames, but it would depend on command-line flags and would alter how the existing figures are obtained. Measuring inside the loop avoids both problems.

`emptyFrame` and `sceneFrame` need identical measurement, otherwise the floor and the scenes are not comparable. I therefore put the loop into one template, `timeFrames`, which takes the drawing function. The scene passes `drawScene` directly, since it takes no arguments and already swaps. The empty frame passes a small function holding the same clear and swap it does today, and `glFinish()` moves into the shared loop.

The slowest frame makes the first frame of a run matter much more than before. The comment at the top of the file says that the first frame at order 7 draws the figure from arrays and makes the copy in textures. Today that frame sits inside a timed loop. It probably falls in one of the short trial runs that the library discards, but nothing in the loop guarantees it. One such frame in a reported run would become the slowest frame on its own, so `timeFrames` draws and finishes one frame before the loop starts. This happens after the order and the board are set, so the untimed frame is the same scene as the timed ones. The top comment has to say this, because its present wording describes the old arrangement.

The measurement must not disturb what it measures. The list of frame times reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. Sorting happens after the loop has ended. What remains inside the timed region is three reads of `steady_clock`, an addition and a `push_back` per frame, which should be negligible beside a clear, a swap and a finish. The library's own mean now includes that small cost, for the empty frame as well as for the scenes.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times 95, plus 99, divided by 100. For 20 frames, that is 1999 / 100, so rank 19 and index 18, which holds 2 ms in the example. For 40 frames of which three take 22 ms, the rank is 3899 / 100 = 38 and index 37 is the first slow frame, so the percentile reports 22 ms. For a single frame, the rank is 194 / 100 = 1, so all the figures come from that one frame and no index goes out of range. The loop always runs at least one iteration here, because neither benchmark skips itself.

The figures leave the benchmark function as user counters, the same route `fps` already takes, so the console reporter prints them without extra work. I store them in seconds rather than milliseconds. The library prints small counters with an SI suffix, and a value such as `2m` under a name ending in `_ms` would be misread, whereas under `_s` it correctly means two thousandths of a second. The closing table multiplies by 1e3, as it already does for the frame time.

In the reporter, `medians_` maps a name to one double. It needs four values per name now, so the mapped type becomes a small struct while the key, the lookup and `order_` stay as they are. The counters are read with `at`, which is safe because both benchmarks go through `timeFrames` and so always set them. The counter names are constants shared by the writing and the reading side, so a rename cannot separate the two.

The table keeps its first three columns with the same widths and formats, and the new ones follow on the right. Someone who compares kept output from earlier runs can still line up the frame time and the ratio. The ratio branch still prints a dash when the empty frame was filtered out, and the three new values are printed after either branch, since they do not depend on the floor. The ratio is still taken from the frame time alone.

With repetitions, the reporter takes the `median` aggregate, and the library computes that for each counter separately. If three repetitions have slowest frames of 5, 6 and 40 ms, the table shows 6. This matches how the frame time is treated, and the console line for the third repetition still shows 40 ms unless only aggregates are requested. It does mean that the columns of one row need not come from the same repetition, so the reporter's comment should say so.

There is little here to assert automatically, because the times depend on the machine and the renderer. What a test could pin down is the percentile at sizes 1, 20 and 40, with the results worked out above. Beyond that, a run should show the three counters for the empty frame and for each scene, a slowest frame no smaller than the 95th percentile in any single run, and a table whose first three columns are laid out as before. A run filtered to the scenes alone should still print the dash, followed by the new columns.

@@ -3,10 +3,17 @@
 // Time per frame at the game's window size: drawScene() (which clears, draws
 // the background figure and the field, and swaps) followed by glFinish(), so
 // the renderer's queued work is inside the figure. An empty frame, a clear and
-// a swap, is the floor the others are read against. The window keeps its
-// size, so from order 7 on the frames timed are those drawn from the figure's
-// copy in textures: only the first frame at order 7 draws the figure from
-// arrays and makes the copy.
+// a swap, is the floor the others are read against. Each run draws one frame
+// untimed ahead of the timed ones. The window keeps its size, so from order 7
+// on the frames timed are those drawn from the figure's copy in textures: the
+// frame that draws the figure from arrays and makes the copy is an untimed one.
+//
+// A mean hides a stutter, so every timed frame is also measured on its own and
+// each run reports three more figures, in seconds:
+//   draw_s   mean time until the drawing call, swap included, has returned;
+//            the rest of a frame is the wait in glFinish()
+//   p95_s    the time that 95 frames in 100 do not exceed
+//   worst_s  the slowest frame
 //
 // The window is a real GLUT window of 1280 by 860; no callback but an empty
 // display is registered, so no timer or key moves the game while it runs.
@@ -15,7 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +39,12 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 860;
 constexpr int kFilledRows = 15;  // rows 1 to 15 full in the "filled" board
+
+// Counters set by every benchmark here and read back for the closing table. In
+// seconds, as the console reporter adds an SI suffix of its own ("2m").
+constexpr const char* kDrawCounter = "draw_s";
+constexpr const char* kTailCounter = "p95_s";
+constexpr const char* kWorstCounter = "worst_s";
 
 // The floor, as laid at start, and the first piece at the top.
 void layEmptyBoard() {
@@ -46,12 +62,55 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest of the times that `percent` in 100 of them do not exceed. The
+// times come sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark: `draw` issues one frame and swaps, and
+// glFinish() waits for it. Sets the three counters from the single frames.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
+    // One frame untimed, so that work done once for a new scene is not taken
+    // for a slow frame.
+    draw();
+    glFinish();
+
+    double drawSeconds = 0;
+    std::vector<double> frameSeconds;
+    // Room for every frame now, so that none of them pays for a reallocation.
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        draw();
+        Clock::time_point drawn = Clock::now();
+        glFinish();
+        Clock::time_point finished = Clock::now();
+        drawSeconds += secondsBetween(start, drawn);
+        frameSeconds.push_back(secondsBetween(start, finished));
+    }
+
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters[kDrawCounter] = drawSeconds / static_cast<double>(frameSeconds.size());
+    state.counters[kTailCounter] = percentile(frameSeconds, 95);
+    state.counters[kWorstCounter] = frameSeconds.back();
+}
+
+void clearAndSwap() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutSwapBuffers();
+}
+
 void emptyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glutSwapBuffers();
-        glFinish();
-    }
+    timeFrames(state, clearAndSwap);
 }
 
 // Arguments: the order, and 0 for the empty board or 1 for the filled one.
@@ -62,10 +121,7 @@
     } else {
         layFilledBoard();
     }
-    for (auto _ : state) {
-        drawScene();
-        glFinish();
-    }
+    timeFrames(state, drawScene);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,7 +136,9 @@
 
 // Prints what the console reporter prints, then one table of the time per
 // frame (the median over the repetitions, when repeated) with each one's ratio
-// to the empty frame's.
+// to the empty frame's, then the mean drawing time, the 95th percentile and the
+// slowest frame. When repeated, each of these is a median of its own, so the
+// figures of one row need not come from the same repetition.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal: the figures are often kept in a file.
@@ -98,7 +156,8 @@
                 }
                 double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                medians_[name] = seconds * 1e3;
+                medians_[name] = {seconds * 1e3, counterMs(run, kDrawCounter),
+                                  counterMs(run, kTailCounter), counterMs(run, kWorstCounter)};
             }
         }
     }
@@ -106,19 +165,35 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto floor = medians_.find("emptyFrame/real_time");
-        std::printf("\n%-44s %12s %14s\n", "frame", "ms/frame", "x empty frame");
+        std::printf("\n%-44s %12s %14s %10s %10s %10s\n", "frame", "ms/frame", "x empty frame",
+                    "draw ms", "p95 ms", "worst ms");
         for (const std::string& name : order_) {
-            double ms = medians_[name];
-            if (floor != medians_.end() && floor->second > 0) {
-                std::printf("%-44s %12.3f %14.2f\n", name.c_str(), ms, ms / floor->second);
+            const FrameTimes& times = medians_[name];
+            if (floor != medians_.end() && floor->second.frame > 0) {
+                std::printf("%-44s %12.3f %14.2f", name.c_str(), times.frame,
+                            times.frame / floor->second.frame);
             } else {
-                std::printf("%-44s %12.3f %14s\n", name.c_str(), ms, "-");
+                std::printf("%-44s %12.3f %14s", name.c_str(), times.frame, "-");
             }
+            std::printf(" %10.3f %10.3f %10.3f\n", times.draw, times.tail, times.worst);
         }
     }
 
   private:
-    std::map<std::string, double> medians_;  // milliseconds per frame
+    // One row of the table, in milliseconds.
+    struct FrameTimes {
+        double frame;  // the library's time per frame
+        double draw;
+        double tail;
+        double worst;
+    };
+
+    // Every benchmark sets the counters in timeFrames(), so they are there.
+    static double counterMs(const Run& run, const char* counter) {
+        return run.counters.at(counter).value * 1e3;
+    }
+
+    std::map<std::string, FrameTimes> medians_;
     std::vector<std::string> order_;
 };
 
